The layer view tests stop short of several scales that Vector Mode draws. They check the fit, 1:1, 2x and 12 x 12 grid-cell views, but not 4x, the 20 x 20 cells, or cells without the grid. They also render only the whole image, although a refresh after a change usually covers a part of it, and they never leave out one layer while the other stays visible. Please cover these cases, so that a wrong row, column or layer at any scale from 1:1 upwards fails a test. The existing checks must stay.

The header comment of this test file states its reach: two raster layers combined at the fit, 1:1, 2x and grid-cell scales, with each test rendering the whole image. The layer renderers have a separate function for 1x, 2x and 4x, and for the 12 and 20 pixel cells with and without the grid. A mistake in the 4x function, in either 20 pixel function or in the plain 12 pixel function therefore passes these tests unnoticed.

Rendering only the whole image is the second weakness. The zoomed renderers take a left, top, right and bottom, and with the whole image the left and top are always 0. A renderer that ignored its left column would still give the right picture. In the program, `RefreshImageRect` passes whatever rectangle changed, so a non-zero corner is the ordinary case there.

The third weakness is in `HiddenSlotAndHighModesDrawNothing`. It sets `shown` to 0 on the base and `bits` to null on the objects before a single `Render(1)`, so both layers are missing at once. It shows that nothing is drawn, but not that one missing layer leaves the other alone. It also tries only one of the two ways of being absent on each slot.

For the 4x scale I extend `BlackLayerPixelsAreTransparent`, because the question is the same one. I do not simply put level 3 into its loop, since the test sets the client area to the image size for the fit view before the loop. I am not certain how a larger view behaves inside such a small client area, so I set `g_ViewClient` back to the empty rectangle that the fixture starts with and render level 3 after the loop.

At level 3 an image pixel covers 4 x 4 window pixels, so image pixel (1, 1) spans window pixels 4 to 7 in both directions. I check (4, 4) and (7, 7) for `kObject`, which pins both ends of the block. Window pixel (3, 3) is the last one of image pixel (0, 0) and has to be `kBase`. Image pixel (3, 1), black in both layers, has to be black at (12, 4) and at (15, 7).

The two flat colours are too coarse for position errors. With the layers as `SetUp` fills them, nearly every base pixel is `kBase`, so a renderer that reads the neighbouring column mostly finds the same colour. I therefore want layers in which each pixel is distinct. `PointColour` looks ready-made for that, but the working image already carries it, and a test could then no longer tell a layer from the image. `LayerPoint` puts the column in blue, the row in green and the slot in red. Its green is at most 6 on this image, while `PointColour` has at least 0x80 there.

`PaintLayerPoints` gives the base such a colour at every pixel and the objects one where x + y is even, with black elsewhere. Both the opaque and the transparent path are then taken in every row, and the red byte tells which slot a wrong pixel came from. Image pixel (3, 1) must show {4, 2, 80} from slot 8, and image pixel (2, 1) must show {3, 2, 90} from slot 9.

`ExpectLayerPoints` reads one window pixel per cell. It takes the cell size from `ZoomCellSize`, so the test needs no second table of scales, and it reads at offset (w - 1) / 2. For a 12 pixel cell that is 5, the same offset at which the grid test already finds the centre at (41, 17). For 1x and 2x it is 0, and for 20 pixel cells it is 9. I leave the rings of the 20 pixel grid unchecked, because I have no stated width for them and a guess would be worse than no check.

A partial render fills a buffer that starts at its own corner, so the helper has to subtract the position of that buffer. I take it from the window rectangle that `RenderImageRect` answers, relative to the rectangle answered for the whole image at the same level. Computing it from the image rectangle alone would also work as long as exactly that rectangle is filled, but using the answer also tests that the returned place agrees with the pixels.

Take the part {2, 1, 7, 4} at level 2. Image pixel (2, 1) starts at window pixel (4, 2), the part should start there too, and so the helper reads buffer pixel (0, 0) and expects {3, 2, 90}. If a renderer started at column 0 of the layer instead, that pixel would show {1, 2, 90} and the check would fail on the blue byte. With a whole-image render the same mistake changes nothing, which is why the present tests cannot find it.

The second part is the single pixel {7, 5, 8, 6}, the bottom-right corner of the 8 x 6 image. Layer rows run bottom-up, so this pixel lies in the first stored row, and it is the smallest rectangle a refresh can have. Both the whole-image and the partial test run levels 1 to 5 without the grid, and then levels 4 and 5 with it, as only the cell views have grid renderers.

For the missing layers I add a test that leaves out one slot at a time, first with `shown` 0 and then with null `bits`, and puts the record back after each pass. Without the base, (0, 0) is black and (1, 1) is still `kObject`. Without the objects, both pixels are `kBase`. The base goes first because one display buffer serves every pass, and the black expected at (0, 0) should not depend on whether an earlier pass left the base colour there.

`HiddenSlotAndHighModesDrawNothing` stays as it is, since its all-missing case and its mode 9 case are still worth having. The header comment has to change, as its list of scales and its remark about the whole image both stop being true. I also include `drawarea/view_geometry.h` directly, because the tests now call `ZoomCellSize` themselves and should not rely on the fixture for it. No program code changes, and these expectations rest on the documented meaning of the slots, the levels and the returned rectangle.

@@ -1,7 +1,8 @@
 /*
- * Checks how two raster layers are combined in the window at the fit, 1:1, 2x and grid-cell
- * scales. The fixture fills a base and an object layer and hooks them into the layer table; each
- * test then sets the overlay state, renders the whole image and reads single window pixels back.
+ * Checks how two raster layers are combined in the window in the fit view and at the scales from
+ * 1:1 to the 20 x 20 cells, with and without the cell grid. The fixture fills a base and an object
+ * layer and hooks them into the layer table; each test then sets the overlay state, renders the
+ * whole image or a part of it and reads single window pixels back.
  * The working image keeps its own point colours, so a test can tell whether a pixel came from a
  * layer or from the image.
  */
@@ -10,6 +11,7 @@
 #include "drawarea/draw_area.h"
 
 #include "drawarea/layer_renderers.h"
+#include "drawarea/view_geometry.h"
 
 namespace {
 
@@ -57,6 +59,48 @@
         bits[i * 3 + 1] = c.g;
         bits[i * 3 + 2] = c.r;
     }
+
+    // A colour for each pixel of each slot. Its green stays below 0x80, where PointColour starts,
+    // so it is never a colour of the working image.
+    static Bgr LayerPoint(int32_t slot, int32_t x, int32_t y) {
+        return {uint8_t(1 + x), uint8_t(1 + y), uint8_t(slot * 10)};
+    }
+
+    // The base gets its point colours everywhere, the objects theirs where x + y is even and
+    // black elsewhere.
+    void PaintLayerPoints() {
+        for (int32_t y = 0; y < g_ImageHeight; ++y) {
+            for (int32_t x = 0; x < g_ImageWidth; ++x) {
+                Bgr object = (x + y) % 2 == 0 ? LayerPoint(kObjectLayerSlot, x, y) : kBlackBgr;
+                SetLayerPixel(base, LayerIndex(x, y), LayerPoint(kBaseLayerSlot, x, y));
+                SetLayerPixel(objects, LayerIndex(x, y), object);
+            }
+        }
+    }
+
+    // After PaintLayerPoints, levels 1 to 5: the centre of every cell of image rectangle r. The
+    // buffer holds window rectangle `place`; `whole` is the one of the whole image.
+    static void ExpectLayerPoints(const Rect& r, const Rect& whole, const Rect& place) {
+        int32_t w = 0, h = 0;
+        ZoomCellSize(g_ZoomLevel, &w, &h);
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            for (int32_t x = r.left; x < r.right; ++x) {
+                int32_t slot = (x + y) % 2 == 0 ? kObjectLayerSlot : kBaseLayerSlot;
+                int32_t column = whole.left - place.left + x * w + (w - 1) / 2;
+                int32_t row = whole.top - place.top + y * h + (h - 1) / 2;
+                EXPECT_EQ(DisplayPixel(column, row), LayerPoint(slot, x, y))
+                    << "level " << g_ZoomLevel << ", pixel " << x << ", " << y;
+            }
+        }
+    }
+
+    // Renders image rectangle r at `level` after the whole image and checks its cells.
+    void CheckLayerPoints(int32_t level, const Rect& r) {
+        Rect whole = Render(level);
+        Rect place = {};
+        ASSERT_EQ(RenderImageRect(r, &place), 1) << level;
+        ExpectLayerPoints(r, whole, place);
+    }
 };
 
 TEST_F(LayerView, BlackLayerPixelsAreTransparent) {
@@ -71,6 +115,15 @@
         EXPECT_EQ(DisplayPixel(0, 0), kBase) << level;
         EXPECT_EQ(DisplayPixel(3 * n, 1 * n), kBlackBgr) << level;
     }
+    // Level 3 draws 4 x 4 blocks: the first and the last window pixel of each. The client area
+    // was only for the fit view.
+    g_ViewClient = {0, 0, 0, 0};
+    Render(3);
+    EXPECT_EQ(DisplayPixel(4, 4), kObject);
+    EXPECT_EQ(DisplayPixel(7, 7), kObject);
+    EXPECT_EQ(DisplayPixel(3, 3), kBase);
+    EXPECT_EQ(DisplayPixel(12, 4), kBlackBgr);
+    EXPECT_EQ(DisplayPixel(15, 7), kBlackBgr);
 }
 
 TEST_F(LayerView, GridCellOfTransparentPixelKeepsCentre) {
@@ -84,6 +137,32 @@
     // Pixel (3, 1): black in both layers, rings over a black centre.
     EXPECT_EQ(DisplayPixel(36, 17), kGreyBgr);
     EXPECT_EQ(DisplayPixel(41, 17), kBlackBgr);
+}
+
+TEST_F(LayerView, EveryCellShowsItsOwnLayerPixel) {
+    g_OverlayMode = 0;
+    PaintLayerPoints();
+    Rect image = {0, 0, g_ImageWidth, g_ImageHeight};
+    for (int32_t level : {1, 2, 3, 4, 5})
+        CheckLayerPoints(level, image);
+    // Only the cell views have a grid.
+    g_GridState = 1;
+    for (int32_t level : {4, 5})
+        CheckLayerPoints(level, image);
+}
+
+// A refresh seldom starts at the image's corner: a part inside it and its last pixel alone.
+TEST_F(LayerView, PartOfImageShowsItsOwnLayerPixels) {
+    g_OverlayMode = 0;
+    PaintLayerPoints();
+    for (const Rect& part : {Rect{2, 1, 7, 4}, Rect{7, 5, 8, 6}}) {
+        g_GridState = 0;
+        for (int32_t level : {1, 2, 3, 4, 5})
+            CheckLayerPoints(level, part);
+        g_GridState = 1;
+        for (int32_t level : {4, 5})
+            CheckLayerPoints(level, part);
+    }
 }
 
 // A transparent pixel of the region takes the region colour at 1:1 and is left at 2x.
@@ -124,6 +203,26 @@
     EXPECT_EQ(DisplayPixel(9, 9), PointColour(4, 4));
 }
 
+TEST_F(LayerView, SlotLeftOutKeepsTheOther) {
+    g_OverlayMode = 0;
+    // The base goes first: one buffer serves every pass, and the black expected at (0, 0) must
+    // not depend on what a pass with the base left there.
+    for (int32_t slot : {kBaseLayerSlot, kObjectLayerSlot}) {
+        bool baseOut = slot == kBaseLayerSlot;
+        for (bool hidden : {true, false}) {
+            LayerRecord kept = g_LayerTable[slot];
+            if (hidden)
+                g_LayerTable[slot].shown = 0;
+            else
+                g_LayerTable[slot].bits = nullptr;
+            Render(1);
+            EXPECT_EQ(DisplayPixel(0, 0), baseOut ? kBlackBgr : kBase) << slot << " " << hidden;
+            EXPECT_EQ(DisplayPixel(1, 1), baseOut ? kObject : kBase) << slot << " " << hidden;
+            g_LayerTable[slot] = kept;
+        }
+    }
+}
+
 TEST_F(LayerView, HiddenSlotAndHighModesDrawNothing) {
     g_LayerTable[kBaseLayerSlot].shown = 0;
     g_LayerTable[kObjectLayerSlot].bits = nullptr;
